The window fetch tests only ever serve pages written in Shift_JIS, because the page builder has no other choice and the site helper cannot set a site's encode value. As a result, these tests never check that a UTF-8 page reaches the headline list with readable captions. We want the fixtures to be able to serve a UTF-8 page and to declare it in the site file. We also want cases for a single site and for a category that mixes a Shift_JIS site with a UTF-8 one. Existing cases should keep their pages and site files.

`Page` builds its Japanese text through `Sjis`, both for the ナビ paragraph before the list and for each 見出し caption, so every page it makes is Shift_JIS. The `Site` helper passes only `.url` and `.anc_form` to `test::WriteSite`. The support struct `SiteFile` has an `encode` member that defaults to an empty string, and an empty value is left out of the written file, so no site made through this helper carries an encode value.

The program does have behaviour here that deserves a window test. The engine's `ConvertByEncode` is declared to convert a page by the site's encode value, with "euc", "jis" and "utf8" as the known values and any other value leaving the page unchanged. The rows are then handed to the window as Shift_JIS bytes. If the encode value were lost between the site file and the list, a test that serves only Shift_JIS pages would still pass, because for those pages doing nothing is already correct.

Take `Page(2)` as an example. Its first caption is 見出し1, and the character 見 goes out as the bytes 8C A9. With the present lines that is the only form a test can get. With the new parameter, `Page(2, PageText::kUtf8)` sends the same markup, but 見 goes out as E8 A6 8B. The links a1.html and a2.html, the tags and the line ends are ASCII, so they are the same in both forms. If the fetch skipped the conversion, the caption's bytes would stay UTF-8, so comparing `RowText(1, 0)` with `Sjis("見出し1")` would fail. With the conversion, the two are equal.

I give `Page` a second parameter that defaults to Shift_JIS, so each call that passes only a count builds the same bytes as before. A small lambda inside `Page` picks either the literal's own UTF-8 bytes or the result of `Sjis`, and both Japanese texts go through it. A separate UTF-8 page builder would repeat the markup, and the two copies could drift apart. I prefer an enum to a bool because `PageText::kUtf8` explains itself at the call. The comments that call the page plainly Shift_JIS have to change with it.

For the site file I considered one more defaulted parameter on `Site`. It would have to follow `anc_form`, so a test that only wants an encode value would have to spell out the whole default pattern first. A separate helper, `SiteWithEncode`, avoids that: it sets `.url` and `.encode` and leaves the rest to the defaults of `SiteFile`. Those defaults include the same list pattern that `Site` uses by default, so the two kinds of site differ only in the encode value.

The single-site case should pin down both views of a row. `Captions` compares what the user reads, while `RowText` compares the stored bytes, which the window documents as Shift_JIS. I check the remark of the second headline too, because it combines 備考 from the site file, which is Shift_JIS on disk, with the link text from the converted page. The title should count two headlines, and no box should appear.

The category case matters separately, because the downloads of a category's sites start together by default and each page must still be read by its own site's definition. I serve 毎日 in Shift_JIS without an encode value and 読売 in UTF-8 with "utf8", from two folders so that their links differ. Both sites should then list 見出し1 and 見出し2 under their own header rows, and the title should report four headlines. If one site's encode value were applied to the other, one of the two caption pairs would come out wrong.

I limit this to UTF-8. The "euc" and "jis" values would need pages in encodings that the fixture cannot produce from a source literal, and the code page layer declares no conversion to either. I also leave out characters that CP932 lacks, since what becomes of them is a matter for the conversion itself and is better tested at the engine's level.

@@ -45,14 +45,20 @@
   QString text;
 };
 
-// A page of `count` headlines "見出しN" linking to "aN.html", in Shift_JIS.
-std::string Page(int count) {
-  // The Shift_JIS text before the list sits outside the <ul> that the site files' default
+// The encoding that Page writes its Japanese text in.
+enum class PageText { kSjis, kUtf8 };
+
+// A page of `count` headlines "見出しN" linking to "aN.html", in Shift_JIS unless told otherwise.
+std::string Page(int count, PageText text = PageText::kSjis) {
+  const auto encoded = [text](const char* utf8) {
+    return text == PageText::kUtf8 ? std::string(utf8) : Sjis(utf8);
+  };
+  // The Japanese text before the list sits outside the <ul> that the site files' default
   // str_start names. For a count of 2 the list holds a1.html and a2.html, with the captions 見出し1
   // and 見出し2.
-  std::string page = "<html><body><p>" + Sjis("ナビ") + "</p><ul>\r\n";
+  std::string page = "<html><body><p>" + encoded("ナビ") + "</p><ul>\r\n";
   for (int i = 1; i <= count; ++i) {
-    page += "<li><a href=\"a" + std::to_string(i) + ".html\">" + Sjis("見出し") + std::to_string(i) +
+    page += "<li><a href=\"a" + std::to_string(i) + ".html\">" + encoded("見出し") + std::to_string(i) +
             "</a></li>\r\n";
   }
   return page + "</ul></body></html>\r\n";
@@ -79,6 +85,12 @@
             const std::string& anc_form = "<li><a href=\"([^\"]*)\">([^<]*)</a></li>") {
     // anc_form can be overridden, so a test can pass a pattern that cannot compile.
     test::WriteSite(*dir_, category, site, {.url = url, .anc_form = anc_form});
+  }
+
+  // A site file with the default pattern whose encode value names the encoding of its page.
+  void SiteWithEncode(const std::string& category, const std::string& site, const std::string& url,
+                      const std::string& encode) {
+    test::WriteSite(*dir_, category, site, {.url = url, .encode = encode});
   }
 
   std::unique_ptr<MainWindow> Show(bool hook_boxes = true) {
@@ -246,6 +258,32 @@
     QCOMPARE(window->headline_fetch().fetch_mode(), FetchMode::kSingle);
     // The links of the earlier fetch of 読売 are known by now.
     QCOMPARE(Icons(*window), (QList<int>{2, 0, 0, 2, 1, 1, 1}));
+  }
+
+  void AUtf8PageIsListedInShiftJisByTheSitesEncode() {
+    server_->Route("/u.html", Response::Text(Page(2, PageText::kUtf8)));
+    SiteWithEncode("国内", "毎日", server_->Url("/u.html"), "utf8");
+    auto window = Show();
+    DoubleClick(*window, Find(window->site_tree(), U("国内"), U("毎日")));
+    QCOMPARE(Captions(*window), (QStringList{U("【毎日】"), U("見出し1"), U("見出し2")}));
+    // The rows keep Shift_JIS bytes, not the page's UTF-8 ones.
+    QCOMPARE(window->RowText(1, 0), Sjis("見出し1"));
+    QCOMPARE(window->RowText(2, 1), Sjis("備考a2.html"));
+    QCOMPARE(window->windowTitle(), U("毎日 取得完了（2個）"));
+    QVERIFY(boxes_.empty());
+  }
+
+  void ACategoryFetchReadsEachSiteInItsOwnEncoding() {
+    server_->Route("/m/index.html", Response::Text(Page(2)));
+    server_->Route("/y/index.html", Response::Text(Page(2, PageText::kUtf8)));
+    Site("国内", "毎日", server_->Url("/m/index.html"));
+    SiteWithEncode("国内", "読売", server_->Url("/y/index.html"), "utf8");
+    auto window = Show();
+    window->site_tree()->setCurrentItem(Find(window->site_tree(), U("国内"), QString()));
+    window->FetchCategoryCommand();
+    QCOMPARE(Captions(*window), (QStringList{U("【毎日】"), U("見出し1"), U("見出し2"), U("【読売】"),
+                                             U("見出し1"), U("見出し2")}));
+    QCOMPARE(window->windowTitle(), U("全取得完了（4個）"));
   }
 
   void UrlMessagesLeaveTheListAsItWas() {
